ZOOM and PAN can leave a drawing with a view that has no area or is not finite. When the drawing is a single horizontal line, ZOOM Center divides by its zero height and stores an infinite or NaN width. A scale factor or a PAN on such a drawing stores a view of zero height, and a very large or very small factor can collapse the view or make it infinite. These commands should start from a view with a width and a height, and should refuse a result that has lost either, keeping the present view.

ZOOM Center, ZOOM with a scale factor, and PAN all start from what `currentView` returns, which is the drawing's extents when no view is set. Extents can be flat. A drawing that holds one horizontal line from 0,0 to 10,0 has the extents 0,0,10,0, so its height is zero, and a drawing with a single point has neither width nor height. None of the three paths allows for that.

Center is the worst case, because it computes the new width as `width * h / height`. On that line, centring at 5,0 with a height of 5 gives 10 * 5 / 0, which is infinity, and the stored view becomes minus infinity, -2.5, infinity, 2.5. Pressing Enter sets `h` to the current height of zero, so the width becomes 0 / 0, which is NaN. That view then goes into the document through `setView`, and the session's pictures are supposed to show it.

The scale factor path does not divide by the height, but it cannot create one either. A factor of 2 on the same line stores 2.5,0,7.5,0, and no other factor makes the height positive, since zero divided by any factor is still zero. PAN copies the flat extents and shifts them, so a displacement of 3,0 stores -3,0,7,0. After that the flat view is a set view, and a later ZOOM Center divides by its zero height in the same way.

There is a second route to the same state, starting from a healthy view. With the view 0,0,20,10, a factor of 1e300 gives sides so small that adding them to the centre 10,5 changes nothing, and the stored view is 10,5,10,5. A factor of 1e-320 is still above zero, but 20 divided by it overflows to infinity. PAN can collapse a view too: with a displacement of 1e300 in both directions, all four corners round to the same value.

So I need two things: a starting view that always has both sides, and a check on the result before it is stored. For the start I add `startingView`, which wraps `currentView` and repairs a flat result. If one side is zero, it takes the length of the other, which gives a square around the same centre. If both are zero, it uses one drawing unit, because a single point offers no size to copy. An empty drawing still gives no view, so the messages that there is nothing to zoom or pan remain as they are.

I considered guarding only the division in Center, for example by keeping the old width when the height is zero. That would stop the NaN, but pressing Enter would still store a zero height, and the scale and PAN paths would stay broken. I also considered repairing the extents inside `currentView` itself. I prefer not to, because `currentView` answers what the view is now, and other readers of that answer probably expect the true extents. Only a command that derives a new view needs the repaired one.

For the result I add `showView`, which calls `setView` only when the width and height are both finite and above zero. Testing the differences between corners is enough to catch infinite or NaN corners as well, because their differences are never finite. On a refusal it prints one line and the command returns `CommandStatus::Cancelled`, as a bad scale factor does today. Since `setView` also pushes the present view onto the list for ZOOM Previous, skipping it leaves both the view and that list untouched.

With the new lines, the horizontal line gives a starting view of 0,-5,10,5. Centring at 5,0 with a height of 5 stores 2.5,-2.5,7.5,2.5, and a factor of 2 stores the same view. The height offered in Center's prompt becomes 10 instead of 0, so Enter recentres a usable square. The PAN by 3,0 stores -3,-5,7,5. On the view 0,0,20,10, the factors 1e300 and 1e-320 are both refused and the view stays where it is.

Views that already have a width and a height pass through `startingView` unchanged, so ordinary zooms and pans store the same numbers as before. Very small results remain legal when the coordinates can represent them: around the centre 0,0 a tiny view still has distinct corners, and I see no reason to invent a minimum size. The visible differences are therefore limited to flat drawings, whose reported height is no longer zero after these commands, and to the refused results.

Tests should pin down Center on a horizontal line, both with a typed height and with Enter, and the same for a scale factor on a vertical line and on a single point. A PAN on the horizontal line should report a height of 10. For the refusals, a test should set a view, try the factors 1e300 and 1e-320, and check that the view and the number of previous views have not changed. One ordinary 20 by 10 view zoomed by 2 should still give 10 by 5.

@@ -98,6 +98,35 @@
   return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
 }
 
+// The view ZOOM and PAN derive a new one from: the view shown now, but always with a width and a
+// height. The extents of a horizontal or vertical line have only one of them, those of a single
+// point neither.
+std::optional<View> startingView(AcApDocument& doc) {
+  const std::optional<View> v = currentView(doc);
+  if (!v) return std::nullopt;
+  const double width = (*v)[2] - (*v)[0];
+  const double height = (*v)[3] - (*v)[1];
+  if (width > 0.0 && height > 0.0) return v;
+  // The missing side takes the length of the other; a single point gets one drawing unit. Example:
+  // 0,0,10,0 gives 0,-5,10,5.
+  const double longer = std::max(width, height);
+  const double side = longer > 0.0 ? longer : 1.0;
+  return aroundCenter(((*v)[0] + (*v)[2]) / 2, ((*v)[1] + (*v)[3]) / 2, side, side);
+}
+
+// Makes v the view, unless rounding or overflow left it without a finite width and height above
+// zero; then it says so, and the present view and the previous ones stay.
+bool showView(AcApDocument& doc, const View& v) {
+  const double width = v[2] - v[0];
+  const double height = v[3] - v[1];
+  if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0.0) || !(height > 0.0)) {
+    say("\nThat view would be too small or too large to show.");
+    return false;
+  }
+  doc.setView(v);
+  return true;
+}
+
 // Picked points are in the current UCS, while views are kept in world X and Y.
 AcGePoint3d world(const ads_point p) { return ucsToWorld(asPoint(p)); }
 
@@ -157,8 +186,8 @@
     doc.setView(window);
   } else {
     // Center and scale factors start from the view shown now, which is the extents when no view is
-    // set.
-    const std::optional<View> now = currentView(doc);
+    // set. Both its sides are above zero, so Center can divide by the height.
+    const std::optional<View> now = startingView(doc);
     if (!now) {
       say("\nThe drawing is empty: there is nothing to zoom.");
       return CommandStatus::Done;
@@ -177,7 +206,7 @@
       if (got == RTCAN) return CommandStatus::Cancelled;
       // Enter keeps the current height, which simply recentres the view.
       if (got == RTNONE) h = height;
-      doc.setView(aroundCenter(c.x, c.y, width * h / height, h));
+      if (!showView(doc, aroundCenter(c.x, c.y, width * h / height, h))) return CommandStatus::Cancelled;
     } else {
       // A scale factor, with or without the trailing X.
       std::string text = option;
@@ -192,8 +221,10 @@
         say("\nRequires a point, a scale factor above zero, or an option keyword.");
         return CommandStatus::Cancelled;
       }
-      doc.setView(aroundCenter(((*now)[0] + (*now)[2]) / 2, ((*now)[1] + (*now)[3]) / 2, width / factor,
-                                height / factor));
+      // An extreme factor can shrink the view to nothing or make it infinite; showView refuses it.
+      const View scaled = aroundCenter(((*now)[0] + (*now)[2]) / 2, ((*now)[1] + (*now)[3]) / 2, width / factor,
+                                       height / factor);
+      if (!showView(doc, scaled)) return CommandStatus::Cancelled;
     }
   }
   report(doc);
@@ -202,8 +233,9 @@
 
 CommandStatus panCommand() {
   AcApDocument& doc = *HostApp::instance().documents().curDocument();
-  // PAN needs a view to shift, so an empty drawing with no view set ends here.
-  const std::optional<View> now = currentView(doc);
+  // PAN needs a view to shift, so an empty drawing with no view set ends here. Flat extents are
+  // given a width and a height first.
+  const std::optional<View> now = startingView(doc);
   if (!now) {
     say("\nThe drawing is empty: there is nothing to pan.");
     return CommandStatus::Done;
@@ -217,7 +249,8 @@
   // Enter: the first point was the displacement.
   move = rc == RTNONE ? world(base) - ucsToWorld(AcGePoint3d::kOrigin) : world(second) - world(base);
   // The drawing moves by the displacement, so the view moves the other way.
-  doc.setView(View{(*now)[0] - move.x, (*now)[1] - move.y, (*now)[2] - move.x, (*now)[3] - move.y});
+  const View moved{(*now)[0] - move.x, (*now)[1] - move.y, (*now)[2] - move.x, (*now)[3] - move.y};
+  if (!showView(doc, moved)) return CommandStatus::Cancelled;
   report(doc);
   return CommandStatus::Done;
 }
